The sample window in the EditWindow tests is meant to hold one control of each kind, but it has no check box and no radio button. EditWindow promises that Enter on either one moves the focus on instead of closing the window, and nothing here would notice if that broke. Please cover both controls: Enter, from the main keys or the keypad, moves on, leaves the checked state alone and does not press OK, while Space still toggles. Also pin down that Return or Enter held with Ctrl, Alt or Shift does not count as a plain Enter.

The comment at the top of the file says the sample window has one control of each kind, but the list handed to the layout holds only Edit1, DateTimePicker1, ComboBox1, MaskEdit1, Memo1 and BtnOk. There is no check box and no radio button. The header of ui::EditWindow names both of them next to single-line fields as controls where Enter moves the focus on instead of closing the window, so part of the stated contract has no control to be tested on.

This matters because the failure would be a nasty one for a user. BtnOk is the default button, and its click is connected to accept. If EditWindow stopped treating a check box specially, Enter on it would probably fall through to the normal QDialog handling, which presses the default button. The window would then close as accepted while the user is still filling it in. Today such a regression leaves these tests green, because the sample window has nothing that could show it.

The second gap is in what counts as Enter. The header says that isEnterKey accepts Return or the keypad's Enter only without Ctrl, Alt or Shift. The present comment on the behaviours under test says nothing about modifiers, so I want that rule written down and checked along with the new controls.

I add CheckBox1 and RadioButton1 to the sample window itself rather than build a second window for them. The class already describes itself as the controls in tab order, and the new tests then use the same default button and the same fixture. A separate window would repeat the layout and the OK connection just to host two widgets.

The position of the two members is important. Each control is created with this as its parent in a member initializer, and Qt appends a new widget to the end of the window's focus chain. The declaration order is therefore the tab order. I declare the two controls between Memo1 and BtnOk, and I list them at the same position in the layout, so the visual order and the focus order agree. MaskEdit1 is still followed by Memo1, so the steps between the existing fields keep their targets. The only neighbour that changes is the one after Memo1, and Enter in a multi-line control is a newline, not a move.

The main new test walks two steps: from CheckBox1 to RadioButton1, and from RadioButton1 to BtnOk. The second step is the more interesting one, because the focus arrives on the very button that must not be pressed. QTest::keyClick sends both the press and the release to the widget it is given, so BtnOk receives neither event. A spy on its clicked signal must still count 0 at the end, the window must still be visible and result() must still be 0.

Each step runs with the control unchecked and then checked, and each of those runs once with Return and once with the keypad's Enter. Going from unchecked to checked also suits the radio button, since I never have to clear it. Take CheckBox1 checked and Return pressed: the present window has no such control, so the case cannot even be written. With the new lines the focus must be on RadioButton1, isChecked() must still be true, and the check box must not have emitted clicked.

I watch clicked on the control as well as its state. The state alone would miss a control that is toggled twice, for example once by the button and once by the window, because it would end up where it started. setChecked does not emit clicked, so preparing the state does not disturb that count.

A test that only says Enter leaves the state alone could also be satisfied by a window that swallows every key on these controls. That is why a short companion test presses Space. On CheckBox1 the first Space gives checked, the second gives unchecked, and the focus stays on the check box. On RadioButton1 I press Space only once and expect it to become checked. A second press on a lone radio button would test Qt's rules for exclusive buttons, which is not the job of this file.

For the modifiers I call isEnterKey directly with constructed key events instead of sending Ctrl+Return to the window. The header states exactly what the function returns. What each control does with a modified Return is a matter for that control and for Qt, so expecting a particular effect there would claim more than EditWindow promises. For example, Return with no modifier must give true, and so must the keypad's Enter with KeypadModifier, whereas Return with ShiftModifier must give false.

The keypad deserves its own negative case. Enter on the keypad always carries KeypadModifier, so the function cannot simply demand an empty modifier set, and a careless fix might accept anything that has the keypad flag. Enter with both KeypadModifier and ControlModifier must be false, and the table includes that combination. Space without modifiers is there too, as a plain key that is not Enter. Each row has a name that goes into SCOPED_TRACE, so a failing row can be recognised without decoding key numbers.

The rest is small. QCheckBox and QRadioButton need their includes, which go in alphabetical position, and QAbstractButton comes with them as their base class. The description at the top has to mention the two controls, Space and the modifier rule, and I change "focused button" to "focused push button" there, since a radio button is a button too and no longer behaves as that sentence says. The new tests go directly after the one that expects Enter on BtnOk to give QDialog::Accepted, so the two opposite rules for buttons can be read together.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard behaviour ui::EditWindow gives its subclasses, using a sample window with
  * one control of each kind. Enter in a single-line control moves the focus on without pressing the
- * default OK button, and a multi-line control keeps Enter as a newline. Enter on a focused button
+ * default OK button, and a multi-line control keeps Enter as a newline. Enter on a check box or a
+ * radio button moves on too and leaves its state alone; Space is what toggles it. Return and Enter
+ * count as Enter only without Ctrl, Alt or Shift. Enter on a focused push button
  * still presses it, FormShow runs once for each showing, and typed or inserted characters the
  * field's validator does not allow are refused. The fixture shows the window and makes it active
  * before each test, so focus changes and key events behave as they do on screen.
@@ -9,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,7 +46,8 @@
 public:
     SampleWindow() {
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{Edit1, DateTimePicker1, ComboBox1, MaskEdit1, Memo1, BtnOk})
+        for (QWidget* w : std::initializer_list<QWidget*>{Edit1, DateTimePicker1, ComboBox1, MaskEdit1, Memo1,
+                                                          CheckBox1, RadioButton1, BtnOk})
             layout->addWidget(w);
         // An editable combo box has a line edit, which the Enter and character tests type into.
         ComboBox1->setEditable(true);
@@ -57,6 +62,8 @@
     QComboBox* ComboBox1 = new QComboBox(this);
     ui::MaskEdit* MaskEdit1 = new ui::MaskEdit(ui::amountField(5), this);
     QPlainTextEdit* Memo1 = new QPlainTextEdit(this);
+    QCheckBox* CheckBox1 = new QCheckBox(QStringLiteral("Check"), this);
+    QRadioButton* RadioButton1 = new QRadioButton(QStringLiteral("Radio"), this);
     QPushButton* BtnOk = new QPushButton(QStringLiteral("OK"), this);
 
 protected:
@@ -112,6 +119,64 @@
     window.BtnOk->setFocus();
     QTest::keyClick(window.BtnOk, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(EditWindowTest, EnterOnACheckBoxOrRadioButtonMovesOnAndKeepsItsState) {
+    QSignalSpy pressed(window.BtnOk, &QPushButton::clicked);
+    struct Step { QAbstractButton* from; QWidget* to; } steps[] = {
+        {window.CheckBox1, window.RadioButton1},
+        {window.RadioButton1, window.BtnOk},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from->metaObject()->className());
+        // Counts a control toggled twice as well, which its final state would not show.
+        QSignalSpy clicked(step.from, &QAbstractButton::clicked);
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            step.from->setChecked(checked);
+            step.from->setFocus();
+            QTest::keyClick(step.from, Qt::Key_Return);
+            EXPECT_TRUE(step.to->hasFocus());
+            EXPECT_EQ(step.from->isChecked(), checked);
+            step.from->setFocus();
+            QTest::keyClick(step.from, Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_TRUE(step.to->hasFocus());
+            EXPECT_EQ(step.from->isChecked(), checked);
+        }
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.result(), 0);
+}
+
+TEST_F(EditWindowTest, SpaceStillTogglesACheckBoxAndChoosesARadioButton) {
+    window.CheckBox1->setFocus();
+    QTest::keyClick(window.CheckBox1, Qt::Key_Space);
+    EXPECT_TRUE(window.CheckBox1->isChecked());
+    QTest::keyClick(window.CheckBox1, Qt::Key_Space);
+    EXPECT_FALSE(window.CheckBox1->isChecked());
+    EXPECT_TRUE(window.CheckBox1->hasFocus());
+    window.RadioButton1->setFocus();
+    QTest::keyClick(window.RadioButton1, Qt::Key_Space);
+    EXPECT_TRUE(window.RadioButton1->isChecked());
+}
+
+TEST_F(EditWindowTest, EnterCountsOnlyWithoutCtrlAltOrShift) {
+    struct Case { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; bool enter; } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ui::isEnterKey(&press), c.enter);
+    }
 }
 
 TEST_F(EditWindowTest, FormShowRunsOncePerShowing) {
